When the host suite rejects a call because of one of its arguments, the error says only which operation failed and gives the general wording for the failure. Several arguments may be passed by reference, so whoever reads the message has to guess which one the host refused. If the host reports the offending argument for a type mismatch or a missing parameter, the message should also give its position, the total number of arguments, its name and the type it was passed as. Error numbers stay as they are, and so do messages for failures where no argument is reported.

`call` passes `nullptr` as the last parameter of `Invoke`. That parameter is `puArgErr`, through which `IDispatch::Invoke` returns the index of the argument it could not accept. The host may know exactly which variable it refused, but this code never receives the answer. What remains is the `HRESULT`, and `raiseFailedCall` turns that into an error number and a standard text.

For a failure other than `DISP_E_EXCEPTION`, the message is therefore the operation's name followed by the wording of the number, plus the status in hex when the number is `ErrorNumber::automation`. For a type mismatch this is thin. Arguments go out as references to a `Byte` or a `Long`, and a late-bound host may well expect one where we pass the other. The question that matters is then which argument is wrong, and the message does not answer it.

The automation contract ties the index to two statuses, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. I use the index for those two alone. For any other status the value has no defined meaning, so showing it could blame an innocent argument. A host that raises its own exception returns `DISP_E_EXCEPTION` and supplies its own description, so that path keeps its present text.

A number alone would be a poor hint, because the index refers to the array as it is passed, and `asVariables` reverses that array. For `(a, b)` the array is `{&b, &a}`, so index 0 means `b`, the second argument. I convert the index with `arguments.size() - 1 - index` and count from 1 in the message, so the reader sees the position as it appears in the operation's declaration. The comment in `asVariables` should mention this, because anyone who changes the order there would otherwise break the message without noticing.

The name can come from the list of operations itself. That list already gives each operation's arguments in brackets, and the table of names already shows how to stringify an entry. A second table, `operationArguments`, built with `#arguments`, holds texts such as `(a, b)` in the order of `Operation`. The same index therefore selects the operation's name and its argument list, and a new operation in the list gets its texts automatically.

I considered stringifying `parameters` instead, since that would include the types. Each piece would then have to be split into a type, a possible reference sign and a name, which is more parsing than an error message deserves. The argument list contains plain names separated by commas, so `argumentAt` only removes the brackets, skips as many commas as the position says and trims the blanks. The type comes from the variable that was actually passed, and for a type mismatch that is the more honest source anyway.

The type has two possible values, because `byReference` builds either `VT_BYREF | VT_UI1` or `VT_BYREF | VT_I4`. `typeOf` reports these as `Byte` and `Long`, the names this code uses for them. If a third overload of `byReference` ever appears, `typeOf` has to learn about it, and its comment says so.

Another way would be to let `call` compose the whole message, but `raiseFailedCall` already decides between the standard wording and the wording with the hex status. I prefer to give it one more parameter, a finished text that it appends in both branches. When there is nothing to say, that text is empty and `join(wording, argument)` yields the wording unchanged. The decision about whether an argument can be named stays in one function, `blamedArgument`, and the signature of the member `call` does not change, so the class declaration needs no change either.

The index variable needs a starting value that cannot be mistaken for an answer. Zero would be wrong, because it is a valid index and means the last argument. I start with `noArgument`, which has all bits set, and `blamedArgument` returns an empty text for any index that is not below `arguments.size()`. The same check covers a host that writes a nonsensical index and an operation without arguments, where no index can be valid. Nothing is read from the array before that check.

One limit concerns a host in another process. There the index travels through the marshalling layer, which probably turns an index that the host never set into 0. A host that returns one of the two statuses without filling in the index could then have its last argument blamed. The contract asks the host to fill it in for exactly these statuses, so I accept that risk, but it is worth checking against the real host.

Take an operation `X` with the arguments `(a, b)`, where `a` is a `Byte` and `b` is a `Long`, and let the host return `DISP_E_TYPEMISMATCH` with index 0. Today the index is lost, and the message is `SessionHost.X: ` followed by the standard wording of the number, probably `ErrorNumber::typeMismatch`, which is 13. With the new code, position becomes 2 - 1 - 0 = 1, `argumentAt` finds `b`, and the same message ends in ` (argument 2 of 2: b, passed as Long)`. With index 1 the ending is ` (argument 1 of 2: a, passed as Byte)`.

If the host returns the same status and leaves the index alone, and no marshalling lies between, `noArgument` is not below 2 and the suffix is empty. The message then reads exactly as it does now. The same holds for `E_FAIL` with index 0: the status is neither of the two, so the text still ends in `80004005` if that status maps to the general automation number. Callers that look only at the number of the `Error` notice nothing in any of these cases, because the number is computed as before.

The text that `blamedArgument` returns is a temporary passed to `raiseFailedCall` as a view. It lives until that call ends, and the call ends by throwing an `Error`, which owns its description as a string. The names are views into string literals, so they have no lifetime problem. `trimBlanks`, `decimal` and `join` are already declared in the text helpers that this code includes, so no new include is needed.

Tests should pin the reversal first, since that is the easiest thing to get wrong: a fake host that blames index 0 of an operation with at least two arguments must yield the last argument's name and position. Further cases are the highest valid index, an index equal to the number of arguments, a status outside the two with an index filled in, and a type mismatch with the index untouched. The last three must give the message without a suffix. A case with `DISP_E_PARAMNOTFOUND` is also useful, because if it maps to the general number it shows the suffix standing after the hex status.

@@ -1,10 +1,11 @@
 /*
  * Implements SessionHost by calling the host suite's automation object late-bound. The list of
- * operations expands three times: into the table of names, the Operation enum and one member per
- * operation, which wraps its parameters as by-reference variables, runs call and converts the
- * returned variant through resultAs_ plus its kind of result. call reconnects after a disconnect,
- * asks for the operation's dispatch identifier once and caches it, invokes it as a method, and
- * raises any failure as an error number with a "SessionHost.operation: detail" message.
+ * operations expands four times: into the table of names, the table of arguments, the Operation
+ * enum and one member per operation, which wraps its parameters as by-reference variables, runs
+ * call and converts the returned variant through resultAs_ plus its kind of result. call reconnects
+ * after a disconnect, asks for the operation's dispatch identifier once and caches it, invokes it
+ * as a method, and raises any failure as an error number with a "SessionHost.operation: detail"
+ * message. Where the host blames one argument of the call, the detail names that argument.
  */
 #include "com/dispatch_session_host.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::u16string_view className = u"SessionHost";
+// Each operation's arguments as the list writes them, "(first, second)", in the order of Operation.
+constexpr const wchar_t *operationArguments[] = {
+#define KX3_OPERATION(name, result, parameters, arguments) L"" #arguments,
+#include "outside/session_host_operations.inc"
+};
 // Built from the same list as Operation, so indexing by an Operation value gives its name.
 constexpr const wchar_t *operationNames[] = {
 #define KX3_OPERATION(name, result, parameters, arguments) L"" #name,
@@ -29,6 +35,26 @@
 /// "name: detail", the form of all messages about a call.
 [[noreturn]] void raiseAbout(ErrorNumber number, const wchar_t *operation, std::u16string_view detail) {
     raise(number, join(className, u".", platform::utf16(operation), u": ", detail));
+}
+
+/// The name at `position`, counted from 0, in a list such as "(first, second)"; empty if there is none.
+std::u16string_view argumentAt(std::u16string_view list, std::size_t position) {
+    constexpr std::size_t brackets = 2;
+    if (list.size() < brackets) return {};
+    list = list.substr(1, list.size() - brackets);
+    for (; position != 0; --position) {
+        const std::size_t comma = list.find(u',');
+        if (comma == std::u16string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+    // Without a further comma, the rest of the list is the name.
+    return trimBlanks(list.substr(0, list.find(u',')));
+}
+
+/// The type that an argument was passed as. byReference makes these two; a further overload there
+/// needs its name here.
+std::u16string_view typeOf(const VARIANTARG &argument) noexcept {
+    return V_VT(&argument) == (VT_BYREF | VT_UI1) ? u"Byte" : u"Long";
 }
 
 /// Exceptions of the late-bound call that stand for an error number of its own.
@@ -75,16 +101,36 @@
     }
 };
 
-[[noreturn]] void raiseFailedCall(HRESULT status, CallException &exception, const wchar_t *operation) {
-    // Only DISP_E_EXCEPTION fills the EXCEPINFO; for any other failure the status alone says what
-    // went wrong.
+/// The index before the call: no call has that many arguments, so it means that the host blamed none.
+constexpr UINT noArgument = ~UINT{0};
+
+/// " (argument 2 of 3: name, passed as Long)" for the argument that the host blames for `status`,
+/// empty if it blames none. `index` counts `arguments` as they were passed, `list` holds their names.
+std::u16string blamedArgument(HRESULT status, UINT index, std::span<const VARIANTARG> arguments,
+                              const wchar_t *list) {
+    // The index has a meaning for these two statuses only.
+    if (status != DISP_E_TYPEMISMATCH && status != DISP_E_PARAMNOTFOUND) return {};
+    // This covers noArgument as well as an index that a host got wrong.
+    if (index >= arguments.size()) return {};
+    // The variables were passed last first: of three, index 0 is argument 3.
+    const std::size_t position = arguments.size() - 1 - index;
+    return join(u" (argument ", decimal(static_cast<Long>(position + 1)), u" of ",
+                decimal(static_cast<Long>(arguments.size())), u": ", argumentAt(platform::utf16(list), position),
+                u", passed as ", typeOf(arguments[index]), u")");
+}
+
+/// `argument` is the text of blamedArgument, which ends the message.
+[[noreturn]] void raiseFailedCall(HRESULT status, CallException &exception, const wchar_t *operation,
+                                  std::u16string_view argument) {
+    // Only DISP_E_EXCEPTION fills the EXCEPINFO; for any other failure the status says what went
+    // wrong, and `argument` says where, if the host told.
     if (status != DISP_E_EXCEPTION) {
         const ErrorNumber number = numberOf(status);
         const std::u16string_view wording = standardDescription(number);
-        // A known number gets its standard text alone; the general number gets the hex status too,
-        // so the original cause stays visible.
-        if (number != ErrorNumber::automation) raiseAbout(number, operation, wording);
-        raiseAbout(number, operation, join(wording, u" ", hex(static_cast<Long>(status))));
+        // A known number gets its standard text; the general number gets the hex status too, so the
+        // original cause stays visible.
+        if (number != ErrorNumber::automation) raiseAbout(number, operation, join(wording, argument));
+        raiseAbout(number, operation, join(wording, u" ", hex(static_cast<Long>(status)), argument));
     }
     // A deferred fill-in must run before the fields are read.
     if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
@@ -115,6 +161,7 @@
 template <class... Arguments> std::array<VARIANTARG, sizeof...(Arguments)> asVariables(Arguments &...arguments) {
     std::array<VARIANTARG, sizeof...(Arguments)> variables{byReference(arguments)...};
     // Late-bound calls take arguments last first: for (a, b) the array becomes {&b, &a}.
+    // blamedArgument relies on this order to find the argument that the host refers to.
     std::reverse(variables.begin(), variables.end());
     return variables;
 }
@@ -189,11 +236,16 @@
     const DISPID identifier = identifierOf(operation);
     DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
     CallException exception;
+    UINT blamed = noArgument;
     // The host's object must live while it runs, whatever it lets happen here meanwhile.
     const ComPtr<IDispatch> host = addReference(host_.get());
     const HRESULT status = host->Invoke(identifier, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                                        result.get(), &exception, nullptr);
-    if (FAILED(status)) raiseFailedCall(status, exception, operationNames[static_cast<std::size_t>(operation)]);
+                                        result.get(), &exception, &blamed);
+    if (FAILED(status)) {
+        const auto index = static_cast<std::size_t>(operation);
+        raiseFailedCall(status, exception, operationNames[index],
+                        blamedArgument(status, blamed, arguments, operationArguments[index]));
+    }
     // A result that refers elsewhere is replaced in place by the value it refers to, so result
     // owns what it holds.
     if ((V_VT(result.get()) & VT_BYREF) != 0) ::VariantCopyInd(result.get(), result.get());
